The string functions for Windows-1252 text are tested only on chosen examples, so a wrong rule for a byte outside them can pass unnoticed. The letter-or-digit check is tested in one direction only, and the partner loop skips codes that are not letters. Please extend the tests so that case-insensitive comparison, folding, trimming and list length are tried on every byte a text can hold, and the class and partner rules on all 256 codes. Also cover the point where the 16-bit list length wraps. The existing checks must keep their strength.

The comment at the top of the tests states the gap directly: the rules about classes and partners run over all 256 byte values, while the string functions run on chosen cases around their edges. The behaviour of these functions is defined per byte. Folding, comparing and trimming each make a decision for every code, and a table of examples covers only the codes that somebody thought of.

The weakness shows most clearly in the loop over is_letter_or_digit. Its comment says that the check goes in one direction only, and the code agrees: it expects true when the byte is an ASCII letter or a digit, and it expects nothing otherwise. For c equal to 0xA0 the condition is false, so the loop accepts whatever is_letter_or_digit returns. The stated reason is that accented letters count too, but that only rules out the ASCII test as the expected value. The class table already knows the accented letters.

I therefore compare is_letter_or_digit with the CC_LETTER and CC_DIGIT bits of char_base_class for each code. With 0xA0 the table has neither bit, so the loop now demands false. With 0xE4 it has CC_LETTER, so the loop demands true. I keep the older range condition beneath the new check, because it states the ASCII part without relying on the table at all.

Using the tables as the expected value needs a justification, since a wrong table would make both sides wrong together. The header promises that case and letters come from those tables and never from the locale, so agreement with them is precisely the contract of the string functions. The tables themselves have to be held by their own tests, which is why I tighten those as well.

In the class loop I add two rules. No code may be both CC_UPPER and CC_LOWER, which the present check of CC_LETTER against the union of the two would accept. In addition, CC_WORD must be set for seven-bit letters and digits and for no other code. For '5' the word bit is required, and for 0xE4 it is forbidden although that byte is a letter.

The partner loop currently looks only at letters other than 0xDF and checks that the partner of the partner is the starting code. That would still hold if two capitals were paired with each other, and the loop says nothing about the remaining codes. I let the round trip cover every code, because a code that maps to itself satisfies it trivially. For the paired letters I also require that the CC_UPPER and CC_LOWER bits differ between the two partners.

The codes without a partner, including 0xDF, must map to themselves. The same loop ties char_fold_upper and char_fold_lower to the table: a small letter moves to its partner when folded up, a capital does so when folded down, and everything else stays. For 0xDF the fold to upper case returns the partner, which is 0xDF again, so it needs no exception in the two fold checks.

For text_compare_nocase I run all pairs of bytes from 0x01 to 0xFF, which is 255 times 255 or 65025 calls on very short strings, so the cost is small. Each text starts with the same "x", so that the deciding byte is not the first one. The expected result is the sign of the difference between the two upper-case folds, computed in int. That keeps bytes from 0x80 up positive whatever the signedness of char.

I also add three named cases to the comparison table, since a readable example helps when the wide test fails. "\xFF" against "\xC0" gives -1, because 0xFF folds to 0x9F, although the raw code is the larger one. "\xF7" against "\xD7" gives 1, because the two signs are no pair despite lying 0x20 apart. "\xE4z" against "\xC4_" gives -1: the first bytes fold together, and then 'Z' at 0x5A sorts below '_' at 0x5F.

For folding, one source text containing every byte from 0x01 to 0xFF is enough, and a small helper builds it, because the list test needs the same text. The result is compared byte by byte with the table folds in both directions. The destination has one spare byte behind the terminator, filled with '#', so a write past the end becomes visible. The returned pointer must be 255 bytes from the start, since folding keeps the length.

The header also allows src and dst to be the same buffer. I fold the whole byte range up in place and compare it with the result from the separate buffer, terminator included. The copy gets an explicit zero at its end, so the function writes its terminator into a real element of the string. Finally the upper and lower folds of the same text must compare equal through text_compare_nocase, which ties the two functions together.

Trimming has a sharp boundary, as a blank is any byte up to 32. For each code I build a text with that byte at the start, between two 'x' characters and at the end. With 0x20 the result must be "x x", so the inner blank survives, and with 0x21 the text must stay whole. A text consisting only of that byte must end with length 0 or 1 accordingly. The example table gains a run of inner blanks and 0x7F, a control character that is nevertheless not a blank.

The list length is already checked for wrapping, but only far beyond the limit, at 70002. I add the edge itself. A text of 65533 bytes plus its own terminator and the closing one gives 65535, the largest value that std::uint16_t holds, and one more byte gives 0. The text with every byte value has 255 bytes and two terminators, so its length must be 257, which shows that no byte other than zero ends a text.

I considered generating random strings instead, but the input space per byte is small enough to cover completely, and a fixed sweep fails the same way each time. Every check in the sweeps prints the code, or the pair of codes, where the loop knows it, so a failure points at the byte. The opening comment has to change too, because it would otherwise still claim that the string functions see chosen cases only.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers on single bytes read as Windows-1252: character classes, case partners,
  * comparison without case, folding, trimming and the length of zero-separated lists. Rules about
- * classes and partners are tried on all 256 byte values, and the string functions on chosen cases
- * around their edges. Bytes from 0x80 up appear throughout, because they are negative where char
- * is signed.
+ * classes and partners are tried on all 256 byte values. The string functions are tried on chosen
+ * cases around their edges and then on every byte from 0x01 to 0xFF, as 0x00 ends a text; folding
+ * and comparison are held against the class and partner tables there. Bytes from 0x80 up appear
+ * throughout, because they are negative where char is signed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "support/text.h"
 
 using namespace verno::support;
+
+namespace {
+
+// Every byte that a zero-terminated text can hold, 0x01 to 0xFF, once and in rising order.
+std::string every_text_byte() {
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+}  // namespace
 
 TEST(CharClass, LettersAreTheWindows1252Letters) {
     int upper = 0, lower = 0;
@@ -22,6 +35,9 @@
         EXPECT_EQ((k & CC_SEVEN_BIT) != 0, c < 128) << c;
         EXPECT_EQ((k & CC_LETTER) != 0, (k & (CC_UPPER | CC_LOWER)) != 0) << c;
         EXPECT_EQ((k & CC_DIGIT) != 0, c >= '0' && c <= '9') << c;
+        EXPECT_FALSE((k & CC_UPPER) && (k & CC_LOWER)) << c;
+        // The word bit belongs to the seven-bit letters and digits and to no other code.
+        EXPECT_EQ((k & CC_WORD) != 0, c < 128 && (k & (CC_LETTER | CC_DIGIT)) != 0) << c;
         upper += (k & CC_UPPER) != 0;
         lower += (k & CC_LOWER) != 0;
     }
@@ -56,9 +72,20 @@
     for (int c : {0xDF, 0xD7, 0xF7, 0x8E, 0x9E, int('_'), int('1'), 0x00})
         EXPECT_EQ(char_fold_upper(static_cast<unsigned char>(c)), c) << c;
     EXPECT_EQ(case_partner_table[0xDF], 0xDF);
-    for (int c = 0; c < 256; ++c) {   // every letter's partner leads back
-        if (char_base_class(static_cast<unsigned char>(c)) & CC_LETTER && c != 0xDF) {
-            EXPECT_EQ(case_partner_table[case_partner_table[c]], c) << c;
+    for (int c = 0; c < 256; ++c) {   // every code's partner leads back
+        auto ch = static_cast<unsigned char>(c);
+        unsigned char partner = case_partner_table[ch];
+        std::uint16_t k = char_base_class(ch);
+        std::uint16_t other = char_base_class(partner);
+        EXPECT_EQ(case_partner_table[partner], ch) << c;
+        EXPECT_EQ(char_fold_upper(ch), (k & CC_LOWER) ? partner : ch) << c;
+        EXPECT_EQ(char_fold_lower(ch), (k & CC_UPPER) ? partner : ch) << c;
+        if ((k & CC_LETTER) && c != 0xDF) {
+            // One of the two is the capital and the other the small letter.
+            EXPECT_NE(k & CC_UPPER, other & CC_UPPER) << c;
+            EXPECT_NE(k & CC_LOWER, other & CC_LOWER) << c;
+        } else {
+            EXPECT_EQ(partner, ch) << c;
         }
     }
 }
@@ -79,11 +106,27 @@
         {"Z", "_", -1},        {"\xE4", "\xC4", 0},   {"\xDF", "\xDF", 0},
         {"\xDF", "SS", 1},     {"\xFF", "\x9F", 0},   {"x\xE4y", "X\xC4Y", 0},
         {"\x80", "\x7F", 1},   {"file10.c", "FILE9.C", -1},
+        // 0xFF folds down to 0x9F, below 0xC0, and the signs 0xF7 and 0xD7 are no pair.
+        {"\xFF", "\xC0", -1},  {"\xF7", "\xD7", 1},   {"\xE4z", "\xC4_", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_compare_nocase(c.first, c.second), c.result) << c.first << " / " << c.second;
         // Swapping the arguments must flip the sign, and the results are exactly -1, 0 or 1.
         EXPECT_EQ(text_compare_nocase(c.second, c.first), -c.result) << c.second << " / " << c.first;
+    }
+}
+
+TEST(TextCompare, RanksEveryPairOfBytesByTheirFolds) {
+    for (int a = 1; a < 256; ++a) {
+        // The shared "x" puts the deciding byte behind the start of the texts.
+        const char first[] = {'x', static_cast<char>(a), 0};
+        int fold_a = char_fold_upper(static_cast<unsigned char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const char second[] = {'x', static_cast<char>(b), 0};
+            int fold_b = char_fold_upper(static_cast<unsigned char>(b));
+            EXPECT_EQ(text_compare_nocase(first, second), (fold_a > fold_b) - (fold_a < fold_b))
+                << a << " / " << b;
+        }
     }
 }
 
@@ -105,12 +148,35 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(TextFold, FoldsEveryByteByTheTables) {
+    const std::string src = every_text_byte();
+    // One byte more than the text and its terminator need, to show a write past the end.
+    std::string upper(src.size() + 2, '#');
+    std::string lower(src.size() + 2, '#');
+    EXPECT_EQ(text_fold_upper(src.c_str(), &upper[0]), &upper[0] + src.size());
+    EXPECT_EQ(text_fold_lower(src.c_str(), &lower[0]), &lower[0] + src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        auto ch = static_cast<unsigned char>(src[i]);
+        EXPECT_EQ(static_cast<unsigned char>(upper[i]), char_fold_upper(ch)) << int(ch);
+        EXPECT_EQ(static_cast<unsigned char>(lower[i]), char_fold_lower(ch)) << int(ch);
+    }
+    EXPECT_EQ(upper[src.size()], 0);
+    EXPECT_EQ(lower[src.size()], 0);
+    EXPECT_EQ(upper.back(), '#');
+    EXPECT_EQ(lower.back(), '#');
+    EXPECT_EQ(text_compare_nocase(upper.c_str(), lower.c_str()), 0);
+    std::string same = src + '\0';   // in place, with the terminator as part of the string
+    text_fold_upper(&same[0], &same[0]);
+    EXPECT_EQ(same, upper.substr(0, src.size() + 1));
+}
+
 TEST(TextClasses, LetterOrDigitAndAsciiLetter) {
     for (int c = 0; c < 256; ++c) {
         auto ch = static_cast<unsigned char>(c);
         bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         EXPECT_EQ(is_ascii_letter(ch), ascii_letter) << c;
-        // Checked in one direction only, since accented letters count as letters here too.
+        // Accented letters count as letters here too, so the class table gives the exact answer.
+        EXPECT_EQ(is_letter_or_digit(ch), (char_base_class(ch) & (CC_LETTER | CC_DIGIT)) != 0) << c;
         if (ascii_letter || (c >= '0' && c <= '9')) {
             EXPECT_TRUE(is_letter_or_digit(ch)) << c;
         }
@@ -133,6 +199,7 @@
         {" \t word  \t", "word"}, {"", ""},          {"   ", ""},
         {"a b", "a b"},           {"\x01x\x1F", "x"}, {" \xA0x\xA0 ", "\xA0x\xA0"},
         {"\n\r line\r\n", "line"}, {"x", "x"},
+        {" a \t b ", "a \t b"},   {"\x7Fx\x7F ", "\x7Fx\x7F"},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -141,6 +208,20 @@
         // down and the caller's pointer stays valid.
         EXPECT_EQ(text_trim(buffer), buffer);
         EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(TextTrim, TakesEveryByteUpToTheSpaceAsBlank) {
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        char around[] = {ch, 'x', ch, 'x', ch, 0};
+        const std::string whole = around;
+        const std::string inner = whole.substr(1, 3);   // the byte between the two "x" stays
+        EXPECT_EQ(text_trim(around), around) << c;
+        EXPECT_EQ(std::string(around), c <= ' ' ? inner : whole) << c;
+        char alone[] = {ch, 0};
+        text_trim(alone);
+        EXPECT_EQ(std::strlen(alone), c <= ' ' ? 0u : 1u) << c;
     }
 }
 
@@ -156,4 +237,14 @@
     // wraps to 70002 - 65536 = 4466.
     big.push_back('\0');
     EXPECT_EQ(multi_text_length(big.c_str()), static_cast<std::uint16_t>(70002));
-}
+    // 65533 bytes and two terminators make the largest length that fits; one byte more gives 0.
+    std::string edge(65533, 'x');
+    edge.push_back('\0');
+    EXPECT_EQ(multi_text_length(edge.c_str()), 65535);
+    edge.insert(0, 1, 'x');
+    EXPECT_EQ(multi_text_length(edge.c_str()), 0);
+    // No byte but zero ends a text: 255 bytes and two terminators.
+    std::string bytes = every_text_byte();
+    bytes.push_back('\0');
+    EXPECT_EQ(multi_text_length(bytes.c_str()), 257);
+}
